The recent-file menu shows some file names wrongly. The display limit is meant as a number of characters, but it is compared with the byte length. A path with umlauts or other non-ASCII letters is therefore shortened although it would fit, and a name that is cut to the limit can end in half a character. An ampersand in a file name also reaches the menu text as it stands, where it reads as an access-key mark. Shorten by characters, cut only between them, and let ampersands show as themselves in the menu. Plain ASCII paths must shorten as they do today.

AbbreviatePath receives maxLength and compares it with path.size(), candidate.size(), shortest.size() and name.size(). All four are byte counts of a std::string. The list is constructed with a display length of 30 by default, and the class describes that figure as characters. The two readings agree for ASCII text only. The paths are file system paths on Linux, so they are probably UTF-8, and there an umlaut takes two bytes and many other letters take three.

The first consequence is shortening that nobody needs. Take "/Prüfstände/Ölkühler/Probe.MKC" with a limit of 30. It has exactly 30 characters, but its four umlauts bring it to 34 bytes. Today the first comparison fails, the loop tries the path from its second slash onwards, and the result is "/.../Ölkühler/Probe.MKC", which is only 23 characters long. The user loses a folder name that would have fitted. When characters are counted, the first comparison succeeds and the path comes back whole.

The second consequence is worse in kind, although it is probably rarer. When atLeastName is false and the name is too long, the function returns name.substr(0, maxLength). That cuts at a byte offset and can land inside a multi-byte character. AbbreviatePath("Kühler", 2, false) gives the letter K followed by the first byte of the ü, which is not valid UTF-8 and would probably be drawn as a replacement character. The result should be "Kü", which is two whole characters.

The third problem is in MenuEntries. The text is built with the format "&%d %s", so the caller relies on the menu convention that an ampersand marks the access key of the following character. The display name is then inserted as it stands. A schedule "/s/R&D.SCL" in place 0, seen from another working folder, gives "&1 /s/R&D.SCL". A menu that follows the convention takes the second ampersand as a mark as well, so the user probably sees "RD" instead of "R&D".

For the length I want one definition of a character that all four comparisons share. UTF-8 makes this cheap: a continuation byte always has the bit pattern 10xxxxxx, and every character has exactly one byte that is not of that form. CharacterCount therefore counts the bytes that are not continuation bytes. I do not need to decode code points, and I do not need a library for it. In ASCII text no byte is a continuation byte, so the count equals size() and every comparison comes out as before.

Converting the path to a wide string and working on that would be the obvious alternative. It would mean converting back at each return, and it needs a decision about bytes that are not valid UTF-8. A Linux file name may contain such bytes, and a failed conversion would leave the menu line without a usable name. Counting on the std::string itself cannot fail. For malformed input the count may be somewhat off, but the bytes that are returned are still bytes of the name.

The cut needs a partner function that uses the same rule. FirstCharacters walks over the bytes, uses up one unit of the count at each byte that starts a character, and stops at the first start byte for which no unit is left. Continuation bytes are passed over, so they stay with the character they belong to. With a count of 0 it stops at the first start byte, which gives an empty string for well-formed text, the same as substr(0, 0) gives now.

Inside AbbreviatePath I put the comparison into a small lambda, fits, because the same question is asked of the path, the candidate, the shortest form and the bare name. The danger in this change is converting three of the four places and forgetting the last. With one predicate they cannot drift apart again. The order of the attempts stays the same, and so does the rule that atLeastName may return a name longer than maxLength. The slash search can stay on byte offsets, because the byte value of '/' never occurs inside a multi-byte UTF-8 character.

The ampersand has to be doubled in MenuEntries and not in GetDisplayName or AbbreviatePath. Those two give the name as it is spelled, and GetDisplayName is also called directly, with its result compared to the plain shown name. Doubling it there would put menu syntax into a text that is not a menu line. It would also disturb the length if it happened before shortening, because "&&" occupies one character on the screen. Escaping after GetDisplayName has returned avoids both problems.

The mark in front of the number must stay single, so EscapeAmpersands is applied to the name alone and not to the finished text. The example then becomes "&1 /s/R&&D.SCL", where the first ampersand still marks the 1 and the doubled one shows as a single character. Names without an ampersand pass through unchanged. The ids are still firstId plus the place, so the commands that the shell attaches to ID_FILE_MRU_FIRST and ID_SCL_MRU_FIRST keep their meaning.

One limit of the definition is worth stating. The count is of code points, so a letter stored as a base letter plus a separate combining mark counts as two. Handling that would need Unicode tables, which is out of proportion for a menu of six files. Such a name is at worst shortened a little early, which is how every non-ASCII name is treated today. The stored entries are not affected, since only display text goes through these functions.

A test should pin the boundary first: the 30-character path with four umlauts comes back whole at a limit of 30 and is shortened to "/.../Ölkühler/Probe.MKC" at a limit of 29. It should check that "Kühler" cut to 2 without atLeastName gives "Kü", and that the same call with atLeastName gives the full name. For the menu, a name with an ampersand should have it doubled in the MenuEntries text and single in GetDisplayName. The existing ASCII cases should pass as they stand, which guards the promise that plain paths shorten as before.

@@ -3,11 +3,14 @@
  * a menu. An empty string marks an unused place, so the array keeps its length while Add and
  * Remove shift entries inside it. WriteList replaces every stored entry, so ReadList has to run
  * first if the stored ones are to survive. Menu texts come from MenuEntries through GetDisplayName
- * to AbbreviatePath.
+ * to AbbreviatePath. Paths are taken as UTF-8 there: the display length counts characters, not
+ * bytes, and a name is only ever cut between two characters. GetDisplayName and AbbreviatePath
+ * give names as they are spelled; MenuEntries alone adds the menu's own "&" marking.
  */
 #include "mainprogram/ui/shell/RecentFileList.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "common/Format.h"
 #include "mainprogram/config/ProgramContext.h"
@@ -15,6 +18,44 @@
 namespace vyd::mainprogram {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it; every character has
+// exactly one byte that is not of this form, its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length as the reader of the menu sees it. For ASCII text this is size().
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if (!IsContinuationByte(c)) ++count;
+  return count;
+}
+
+// The first characters of a text, at most count of them, the last one with all its bytes.
+std::string FirstCharacters(std::string_view text, size_t count) {
+  size_t end = 0;
+  for (; end < text.size(); ++end) {
+    if (IsContinuationByte(text[end])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return std::string(text.substr(0, end));
+}
+
+// A single "&" in a menu text marks the access key, a doubled one shows as "&".
+std::string EscapeAmpersands(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '&') out += '&';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 CRecentFileList::CRecentFileList(std::string section, std::string entryFormat, size_t size, size_t maxDisplayLength)
     : section_(std::move(section)),
@@ -86,16 +127,22 @@
   std::vector<MenuEntry> out;
   for (size_t i = 0; i < size_; ++i) {
     if (names_[i].empty()) continue;
+    // Escaped only after the shortening, because "&&" takes the room of one character. The "&"
+    // before the number stays single: R&D.SCL at place 0 gives "&1 R&&D.SCL".
+    const std::string name = EscapeAmpersands(GetDisplayName(i, currentFolder));
     // Id and number follow the place, not the output position, so id - firstId is a valid index
     // even after a gap: places 0 and 2 with firstId 100 give ids 100 and 102.
     out.push_back({firstId + static_cast<int>(i),
-                   Format("&%d %s", static_cast<int>(i + 1), GetDisplayName(i, currentFolder).c_str())});
+                   Format("&%d %s", static_cast<int>(i + 1), name.c_str())});
   }
   return out;
 }
 
 std::string AbbreviatePath(const std::string& path, size_t maxLength, bool atLeastName) {
-  if (path.size() <= maxLength) return path;
+  // Every length check goes through here, so that all of them count characters. The positions
+  // below are byte offsets; that is safe, as no longer UTF-8 character contains a '/' byte.
+  const auto fits = [maxLength](std::string_view text) { return CharacterCount(text) <= maxLength; };
+  if (fits(path)) return path;
   const size_t lastSlash = path.rfind('/');
   const std::string name = lastSlash == std::string::npos ? path : path.substr(lastSlash + 1);
   // the root of an absolute path stays, as the drive of a Windows path does
@@ -104,13 +151,13 @@
   // "root.../" and as many of the last folders as fit, then the name
   for (size_t cut = path.find('/', rest); cut != std::string::npos && cut < lastSlash; cut = path.find('/', cut + 1)) {
     std::string candidate = root + "..." + path.substr(cut);
-    if (candidate.size() <= maxLength) return candidate;
+    if (fits(candidate)) return candidate;
   }
   std::string shortest = root + ".../" + name;
-  if (lastSlash != std::string::npos && shortest.size() <= maxLength) return shortest;
+  if (lastSlash != std::string::npos && fits(shortest)) return shortest;
   // With atLeastName the result may be longer than maxLength.
-  if (atLeastName || name.size() <= maxLength) return name;
-  return name.substr(0, maxLength);
+  if (atLeastName || fits(name)) return name;
+  return FirstCharacters(name, maxLength);
 }
 
 }  // namespace vyd::mainprogram
